base64_decode silently drops non-zero leftover bits in a padded last group, so "Zg==" and "Zh==" both decode to the same byte. Make decoding strict here: such text should fail with `out` empty, so that a damaged last digit there is noticed.

A padded last group carries more bits than its bytes need. With two '=' the decoder pushes `group >> 4`, and with one '=' it pushes `group >> 10` and `group >> 2`. The shifts discard the low 4 or 2 bits without looking at them. RFC 4648 has encoders set those bits to zero, so a non-zero value means that the text did not come from a conforming encoder or was altered afterwards. Today the caller gets true and cannot tell.

Take "Zg==": the digits 25 and 32 make `group` 1632, and `group >> 4` is 102, the letter f. "Zh==" makes 1633, which also shifts down to 102, so the present lines accept both. With the check, 1632 & 15 is 0 and the text still decodes, while 1633 & 15 is 1 and the call returns false. With one '=', "Zm8=" ends in zero bits and still gives "fo", whereas "Zm9=" leaves 1 in the low 2 bits and is refused.

I put the masks in a small helper, `spare_bits`, in the anonymous namespace, and test its result once before the final bytes are pushed. Testing inside each padding branch would repeat the clear-and-return code. Decoding, re-encoding and comparing would also work, but it costs a second pass and has to allow for skipped whitespace. A separate strict mode would need a new parameter in the declaration, and I see little use for a lenient one. Without padding the helper returns 0, so text that ends on a full group is unaffected by the check.

By the time the check runs, whole groups have already been written to `out`, so it must clear `out` before it returns false, as the failure path just above does. The server fills `news_images` through `base64_encode`, which probably always writes zero bits there; a round trip over lengths of each remainder modulo 3 should confirm it. Tests should also pin down that "Zh==" and "Zm9=" fail, and that a longer text such as "Zm9vZh==" leaves `out` empty.

@@ -16,6 +16,14 @@
 
 bool is_space(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The low bits of a padded last group that belong to no byte: two digits hold 12 bits for one
+// byte, three digits hold 18 bits for two. RFC 4648 has the encoder set them to zero.
+uint32_t spare_bits(uint32_t group, int padding) {
+    if (padding == 2) return group & 15;
+    if (padding == 1) return group & 3;
+    return 0;
 }
 
 } // namespace
@@ -66,6 +74,12 @@
         out->clear();
         return false;
     }
+    // Set spare bits would be dropped below, and several texts would give the same bytes: the last
+    // digit is not one that an encoder writes there.
+    if (spare_bits(group, padding) != 0) {
+        out->clear();
+        return false;
+    }
     if (padding == 2) out->push_back(uint8_t(group >> 4));
     if (padding == 1) {
         out->push_back(uint8_t(group >> 10));
